A settings store can be made for a product name other than the default one, but no test covers such a store. A mistake there could make two products share one file, or let one take over settings that belong to the other. Please cover a store made for another product: the section line it writes, reading its own file back, and what a default store holds after loading that file. Also cover where settings are saved and loaded when no path is given and XDG_CONFIG_HOME is set. The test run's own environment must stay unchanged.

SettingsStore takes a product name in its constructor, with "Vantoril" as the default. That name does three jobs: it stands in the section line, it names the default file, and it decides whether a loaded text is accepted. The header promises each of these, including that a text which does not carry the product name is replaced by the section line alone. The tests leave the argument at its default, so none of these promises is checked for a second name.

The gap matters because a wrong implementation could go unnoticed. Suppose the writer used a fixed "[Vantoril]" line instead of building it from the name. A default store that saves Scale as 75 would still produce "[Vantoril]\r\nScale=75\r\n", which is right for that store. A store made for "OtherProduct" would produce the same text, which is wrong, and no present check would fail. With the new check the expected file text is "[OtherProduct]\r\nScale=75\r\n", so the mistake shows at once.

The foreign-text rule needs its own example. I let the other store save its file, then give a default store a FrameRate of 2500 and load that file into it. The header's contract says the result is the section line alone, so Text() has to be "[Vantoril]\r\n". Looking up Scale with a default of 100 then gives 100, not the 75 in the file. Storing FrameRate beforehand matters, because otherwise a load that merely ignored the foreign file could pass the text check by leaving an almost empty store as it was.

Before that, a fresh store made for "OtherProduct" loads the same file and has to find 75. This is the counterpart of the rejection: without it, a reader that threw away every text not naming the default product would satisfy the foreign-text check while losing the other product's settings on each start. Putting the acceptance and the rejection in one test lets both work on the same saved file, so the product name of the loading store is what separates the two outcomes.

The default location is the other half. FilePath is documented as $XDG_CONFIG_HOME/<product>.ini, with ~/.config as the alternative. I pin the first form, because a test can point that variable at its own fresh folder. The fallback depends on the home folder of whoever runs the tests, and I do not want a test to write there. Both names are checked: the default store must give "Vantoril.ini" and the other store "OtherProduct.ini" in the same folder. After that, SaveSettings and LoadSettings make a round trip without a path.

Changing an environment variable inside the test process would affect whatever runs after it, and restoring it by hand is easy to get wrong when a check returns early. The child-process support already offers RunInChild, which runs a body in a forked child and returns its exit code, so the variable can be set there and vanish with the child. The price is that a failed EXPECT in the child would not reach the parent's results. The body therefore returns a different number for each step that can fail, and the parent expects 0. The parent also looks at the folder itself: the other product's file must exist and the default product's must not.

Two details keep this test from depending on the machine. The test folder can come from an environment setting and might be a relative path, while the XDG convention tells programs to ignore relative values. I do not know whether the store does so, and making the folder absolute avoids the question. The store also calls LoadSettings before its first PutSettingInt, so it begins as a first run does, with the file missing.

I leave out a few neighbouring cases on purpose. An empty file might be treated either as missing or as foreign, and the header does not settle which, so a check would only freeze a guess. The program itself needs no change, since the expectations follow from its documented behaviour. Apart from the tests, the file needs <cstdlib> for setenv, and the opening comment should mention the stores made for another product.

@@ -5,13 +5,15 @@
  * the reader. Other tests check how keys are matched in hand-edited text, the integer parser, and
  * saves that must replace the file whole: a failed save leaves no temporary, a save through links
  * writes the final target and keeps its permissions, and a child killed mid-save leaves the old
- * file or the new one.
+ * file or the new one. Stores made for another product name check that the name heads the text, that
+ * it names the file in the config folder, and that a load does not take over another product's text.
  */
 #include "engine/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +85,28 @@
   // An empty value is still a stored key, so the lookup returns "" rather than the default "1".
   store.PutSetting("MovieReverse", "");
   EXPECT_EQ(store.GetSetting("MovieReverse", "1"), "");
+}
+
+TEST(SettingsStore, AnotherProductHasItsOwnSectionAndItsTextIsNotTakenOver) {
+  const auto file = test::FreshFolder("settings_product") / "OtherProduct.ini";
+  SettingsStore other("OtherProduct");
+  EXPECT_EQ(other.ProductName(), "OtherProduct");
+  other.LoadSettingsFrom(file);  // missing: section line only
+  other.PutSettingInt("Scale", 75);
+  ASSERT_TRUE(other.SaveSettingsTo(file));
+  EXPECT_EQ(test::ReadText(file), "[OtherProduct]\r\nScale=75\r\n");
+
+  SettingsStore again("OtherProduct");
+  again.LoadSettingsFrom(file);
+  EXPECT_EQ(again.GetSettingInt("Scale", 0), 75);
+
+  // The file does not carry the default product's name, so loading it leaves the section line
+  // alone: neither the file's Scale nor the FrameRate stored before the load is kept.
+  SettingsStore store;
+  store.PutSettingInt("FrameRate", 2500);
+  store.LoadSettingsFrom(file);
+  EXPECT_EQ(store.Text(), "[Vantoril]\r\n");
+  EXPECT_EQ(store.GetSettingInt("Scale", 100), 100);
 }
 
 TEST(SettingsStore, AnUnwritableFileIsReportedAndLeavesNoTemporaryFile) {
@@ -150,6 +174,28 @@
   }
 }
 
+TEST(SettingsStore, TheDefaultFileIsNamedAfterTheProductInTheConfigFolder) {
+  // Absolute, because programs are told to ignore a relative XDG_CONFIG_HOME.
+  const auto folder = fs::absolute(test::FreshFolder("settings_config"));
+  // The variable is set in a child, so this process keeps its environment; the exit code tells
+  // which step failed.
+  const int failed = testing::RunInChild([&] {
+    if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) return 1;
+    if (SettingsStore().FilePath() != folder / "Vantoril.ini") return 2;
+    SettingsStore store("OtherProduct");
+    if (store.FilePath() != folder / "OtherProduct.ini") return 3;
+    store.LoadSettings();  // missing: section line only
+    store.PutSettingInt("Scale", 75);
+    if (!store.SaveSettings()) return 4;
+    SettingsStore again("OtherProduct");
+    again.LoadSettings();
+    return again.GetSettingInt("Scale", 0) == 75 ? 0 : 5;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(fs::exists(folder / "OtherProduct.ini"));
+  EXPECT_FALSE(fs::exists(folder / "Vantoril.ini"));
+}
+
 TEST(SettingsStore, IntegerConversion) {
   // Non-digits give 0, digits stop at the first other character ("12x" is 12), leading spaces and
   // a plus sign are accepted, and values beyond the int range are clamped to its ends.
